When a session starts in a display shape different from the previous session's, the preview window can repaint the previous session's last picture before the first new frame arrives. That picture is then squeezed or stretched into the new shape, so people and circles look distorted. A leftover picture should keep its own proportions, centred on black, until a new frame replaces it. Resizing within a session should look as it does today.

`pictureRect()` computes the rectangle for the picture from the window's size and `displayAspect_`, which is the shape of the current session. `paintEvent` uses that rectangle as `target` in both of its branches. When the size of `image_` equals `target` in device pixels, the image is copied unscaled. Otherwise it is scaled to fill `target`, and the comment there assumes that the only reason for a mismatch is a resize. There is a second reason: `image_` is the picture last taken from a session, so it can outlive that session, while the driver passes an aspect with every `beginSession`. A picture made for the old shape is then forced into the new one.

Take a 960 by 540 window at a device pixel ratio of 1, with a 960 by 540 image left from a 16:9 session. If the next session is 4:3, `pictureRect()` gives 720 by 540 at x 120, and the present scaling branch squeezes the 16:9 picture into it. In the opposite order, a 720 by 540 image is stretched to 960 by 540. With the change, the first image is painted at its full 960 by 540, and the second at 720 by 540 with black on both sides.

Dropping the image when the aspect changes would also avoid the distortion, but it would leave the window black until a frame arrives and discard a picture that can still be shown correctly. Storing the old aspect beside the image would need a new class member, and the information is already there: the image is converted at the size at which it is shown, so its width divided by its height is the shape it was made for. I therefore move the fitting arithmetic out of `pictureRect()` into `fittedRect`, which takes the aspect as an argument, so that both shapes are centred and rounded in the same way.

Always using the image's own ratio would disturb plain resizing, because that ratio carries rounding from whole pixels. A 16:9 picture in a 161 by 91 window is 161 by 91, a ratio of about 1.769. If the window grows to 1920 by 1080, fitting that ratio gives a width of 1911 instead of the 1920 that `pictureRect()` gives, and the picture would probably jump when the next frame arrives. So `hasShape` accepts a deviation of up to two percent of the image's width and keeps `target` in that case. Here the deviation is about 0.8 pixels against an allowance of 3.2. Between 16:9 and 4:3 the deviation is 240 pixels in the example above, far beyond the allowance.

The unscaled branch stays as it is, since an image of exactly the target's size already has the right shape. The device pixel ratio does not matter to the shape test, because it scales both sides of the image alike. A test should show a frame in a 16:9 session, begin a 4:3 session without publishing anything, and grab the window: the old picture should still span its full width. The same test in the opposite order should find black side bars, and a resize within one session should still fill `pictureRect()`.

@@ -32,6 +32,23 @@
     cr -= 128;
     return qRgb(clampByte((luma + m.crR * cr) >> 12), clampByte((luma + m.cbG * cb + m.crG * cr) >> 12),
                 clampByte((luma + m.cbB * cb) >> 12));
+}
+
+// The largest rectangle of the shape `aspect` (width over height) in a window of w x h, centred.
+QRect fittedRect(int w, int h, double aspect) {
+    if (w <= 0 || h <= 0) return {};
+    int pw = w, ph = static_cast<int>(w / aspect + 0.5);
+    if (ph > h) {
+        ph = h;
+        pw = static_cast<int>(h * aspect + 0.5);
+    }
+    return {(w - pw) / 2, (h - ph) / 2, std::max(pw, 1), std::max(ph, 1)};
+}
+
+// True when a picture of this size was made for the shape `aspect`: two percent allow for the
+// rounding to whole pixels in a small window.
+bool hasShape(const QSize& size, double aspect) {
+    return qAbs(size.width() - size.height() * aspect) <= 0.02 * size.width();
 }
 
 // Nearest source sample for each of `to` positions over `from`.
@@ -110,14 +127,7 @@
 }
 
 QRect PreviewWindow::pictureRect() const {
-    const int w = width(), h = height();
-    if (w <= 0 || h <= 0) return {};
-    int pw = w, ph = static_cast<int>(w / displayAspect_ + 0.5);
-    if (ph > h) {
-        ph = h;
-        pw = static_cast<int>(h * displayAspect_ + 0.5);
-    }
-    return {(w - pw) / 2, (h - ph) / 2, std::max(pw, 1), std::max(ph, 1)};
+    return fittedRect(width(), height(), displayAspect_);
 }
 
 void PreviewWindow::takeLatest() {
@@ -144,8 +154,12 @@
     if (image_.size() == target.size() * devicePixelRatio()) {
         image_.setDevicePixelRatio(devicePixelRatio());
         painter.drawImage(target.topLeft(), image_);
+    } else if (hasShape(image_.size(), displayAspect_)) {
+        painter.drawImage(target, image_);  // resized since: until the next frame
     } else {
-        painter.drawImage(target, image_);  // resized since: until the next frame
+        // Left from a session of another shape: in its own shape until the next frame.
+        const double imageAspect = static_cast<double>(image_.width()) / image_.height();
+        painter.drawImage(fittedRect(width(), height(), imageAspect), image_);
     }
 }
 
